The tests for the help and the manual check less than their names promise. They accept a manual page that leaves out what an action takes, an action's help that doesn't name the actions behind it, and program help or completions that miss the program's own options. The examples at the top of the help are run, but not compared with the examples the program declares. Please cover these cases, and look for an action's arguments and options in that action's own part of the page, so that a text that falls behind the parsers fails a test.

The help, the manual's page and the two completion scripts are meant to say the same thing, because all of them are written from what the parsers know. WholeText() gives that knowledge as a tree of ActionText, and these tests compare the tree with the texts. The comparison has gaps: some parts of the tree are never looked up in some of the texts.

The clearest gap is the page. The test is called PageAndCompletionsKnowEveryActionAndOption, yet for an action without further ones behind it the page is only searched for a heading of the form ".SS \fB" plus the name plus "\fR". Nothing at that place asks whether the arguments and options are there too. A page made of bare headings would satisfy that check.

The second gap is the program itself. Both walks start from WholeText().Actions, so the root of the tree is never handed to the callback. The root has Options of its own, and those options may stand before any action. If one of them disappeared from the program's help or from a completion script, neither walk would notice, because neither walk ever meets it.

The third gap concerns groups. The help of each action is checked for Arguments, Options and OneOf, but action.Actions is not consulted there. A group's help could therefore omit an action that stands behind it. The doc comment above ForEachAction adds to the confusion, since it speaks of actions without further ones behind them, while the comment inside says that each action goes to work before its sub-actions. I correct the doc comment, because the new check for groups relies on groups being visited.

For the page I could simply search the whole text for each option, but that is too weak. If two actions both take "--filter", one mention under either action would satisfy the check for both. I therefore cut out the part that belongs to one action and search only there. The part starts at the heading that the test already builds, and it ends at the next ".SS " or ".SH " at the start of a line, or at the end of the page if neither follows. Both searches return std::string::npos when they find nothing, so std::min of the two positions is right in every case, and substr clamps the length when both are npos.

Hyphens need some care. The page writes the hyphens in a heading as "\-", and it probably writes options the same way. Rather than escape every option name and depend on that spelling, I remove the backslashes from the text being searched. An option spelled "\-\-ignore" on the page then reads "--ignore", which is exactly WordText::Name. A font change such as "\fI" leaves the letters "fI" in front of a word, which does no harm to a substring search.

As an example, take an action "a-b" with the option "--ignore", and a page that holds its heading but not the option. Under the present lines the term becomes "a\-b", the heading ".SS \fBa\-b\fR" is found, and the page passes. Under the new lines the heading is still found, but the section doesn't contain "--ignore", so the test fails and prints "a-b: --ignore". If "--ignore" stood only under the next heading, the result would be the same, because the section ends before that heading.

The examples deserve a sharper check as well. The loop runs three times and asserts that each line begins with "  brelmon earth ", but it never compares the line with Examples(), which the program declares as the three that help begins with. I assert that there are exactly three and then loop over them, so each line must contain both Line and Use of the example in the same place. A help that printed the examples in another order passes the present prefix check, whereas the new checks reject it.

These comparisons don't impose a new layout. Each pass of the loop reads exactly one line, and after the loop the test expects a blank line, so a description has no second line to continue on. The existing comment also says that the description begins at the first double blank. I use Contains rather than equality, so the width of the gap between the command and its description stays free.

For the program's help and the group's help I stay deliberately loose about layout. An option of the program only has to appear by name, and an action's name only has to appear with a blank before it. Existing checks require a line indented by two blanks for what an action takes, but I don't want to assume the same layout for lists of actions. The cost is that a name which also occurs as an ordinary word in a sentence could satisfy the check. I accept that, since the check still catches a name that is missing altogether.

An empty list would make the new loops pass without checking anything. The test of the program's help therefore first expects that WholeText() has both options and actions. The loops over what a single action takes need no such guard, because an action may legitimately take nothing. If a heading is missing, the section is empty, so any names the action has fail along with the heading check. That is a little noisy, but it points at the right action.

All existing checks remain, including the heading check, and only the tests change. The new lines need <algorithm> for std::min, while std::erase on a string belongs to <string>, which the included headers already bring in. One thing still has to be confirmed by running the tests: that the page describes arguments and options under the action's own heading. I expect it does, since the page is written from the same tree, one action at a time.

@@ -2,6 +2,7 @@
 // Help, the manual's page and the completions: everything in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,7 +18,7 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-/// Actions without further ones behind them, with their paths.
+/// All actions with their paths, also those that have further ones behind them.
 void ForEachAction(const std::vector<ActionText>& actions, const std::vector<std::string>& before,
                    const std::function<void(const ActionText&, std::vector<std::string>)>& work) {
   // Each action goes to work before its sub-actions, with the names of its full path. Actions that
@@ -30,14 +31,32 @@
   }
 }
 
+/// The page escapes hyphens; without the backslashes an option reads as it is typed.
+std::string WithoutBackslashes(std::string text) {
+  std::erase(text, '\\');
+  return text;
+}
+
+/// What the page says under `heading`, without backslashes; empty where there is no such heading.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const auto begin = page.find(heading);
+  if (begin == std::string::npos) return {};
+  // The next heading of either level ends it, or else the page does.
+  const auto end = std::min(page.find("\n.SS ", begin), page.find("\n.SH ", begin));
+  return WithoutBackslashes(page.substr(begin, end - begin));
+}
+
 TEST(Help, BeginsWithThreeExamplesThatWork) {
   const std::string help = Brelmon({"--help"}).out;
   ExpectFits(help);
   std::istringstream lines(help);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(Examples().size(), 3u);
+  for (const Example& example : Examples()) {
     std::string line;
     std::getline(lines, line);
     ASSERT_TRUE(line.starts_with("  brelmon earth ")) << line;
+    EXPECT_TRUE(Contains(line, example.Line)) << example.Line << line;
+    EXPECT_TRUE(Contains(line, example.Use)) << example.Use << line;
     // The command runs from column 2 to the first double blank, where its description begins.
     const std::string command = line.substr(2, line.find("  ", 2) - 2);
     // The example runs in the samples folder, through a shell function brelmon standing for the
@@ -53,6 +72,21 @@
   EXPECT_EQ(blank, "");
 }
 
+TEST(Help, ProgramTellsItsOwnOptionsAndItsActions) {
+  const auto said = Brelmon({"--help"});
+  EXPECT_EQ(said.status, 0);
+  const ActionText program = WholeText();
+  // Empty lists would let the loops pass without a look at the help.
+  EXPECT_FALSE(program.Options.empty());
+  EXPECT_FALSE(program.Actions.empty());
+  for (const WordText& each : program.Options) {
+    EXPECT_TRUE(Contains(said.out, each.Name)) << each.Name << said.out;
+  }
+  for (const ActionText& each : program.Actions) {
+    EXPECT_TRUE(Contains(said.out, " " + each.Name)) << each.Name << said.out;
+  }
+}
+
 TEST(Help, EveryActionTellsAllItTakesWithinEightyColumns) {
   int actions = 0;
   ForEachAction(WholeText().Actions, {}, [&](const ActionText& action, auto path) {
@@ -64,6 +98,10 @@
     const auto said = Brelmon(path);
     EXPECT_EQ(said.status, 0);
     ExpectFits(said.out);
+    // An action with further ones behind it names them.
+    for (const ActionText& each : action.Actions) {
+      EXPECT_TRUE(Contains(said.out, " " + each.Name)) << each.Name << said.out;
+    }
     for (const auto* words : {&action.Arguments, &action.Options, &action.OneOf}) {
       for (const WordText& each : *words) {
         EXPECT_TRUE(Contains(said.out, "\n  " + each.Name + " ")) << each.Name << said.out;
@@ -78,6 +116,14 @@
   const std::string page = BytesOf(BRELMON_MANUAL "/brelmon.1");
   const std::string bash = BytesOf(BRELMON_MANUAL "/brelmon");
   const std::string zsh = BytesOf(BRELMON_MANUAL "/_brelmon");
+  // The program's own options belong to no action, so the walk below doesn't meet them.
+  const std::string plain = WithoutBackslashes(page);
+  const ActionText program = WholeText();
+  for (const WordText& each : program.Options) {
+    EXPECT_TRUE(Contains(plain, each.Name)) << each.Name;
+    EXPECT_TRUE(Contains(bash, each.Name)) << each.Name;
+    EXPECT_TRUE(Contains(zsh, each.Name)) << each.Name;
+  }
   ForEachAction(WholeText().Actions, {}, [&](const ActionText& action, const auto& path) {
     std::string name;
     for (const std::string& word : path) name += (name.empty() ? "" : " ") + word;
@@ -91,7 +137,15 @@
       for (auto at = term.find('-'); at != std::string::npos; at = term.find('-', at + 2)) {
         term.insert(at, "\\");
       }
-      EXPECT_TRUE(Contains(page, ".SS \\fB" + term + "\\fR")) << term;
+      const std::string heading = ".SS \\fB" + term + "\\fR";
+      EXPECT_TRUE(Contains(page, heading)) << term;
+      // What the action takes stands under its own heading, not just anywhere on the page.
+      const std::string section = SectionOf(page, heading);
+      for (const auto* words : {&action.Arguments, &action.Options, &action.OneOf}) {
+        for (const WordText& each : *words) {
+          EXPECT_TRUE(Contains(section, each.Name)) << name << ": " << each.Name;
+        }
+      }
     }
     for (const auto* words : {&action.Options, &action.OneOf}) {
       for (const WordText& each : *words) {
